Loading a language's default.parameters cannot tell some bad or empty reads from good ones. A read that fails partway counts as the end of the file, so the remaining parameters quietly start at 0. A line longer than the line reader's limit is cut, and the shortened value is accepted. A file that sets no values leaves the language looking as if nothing had been read, so a second read is let through. We want a failed read and an overlong line refused with an error, and a second read always refused. Accepted files must keep their values and the unset-parameter warning.

The reader opens default.parameters as an `std::ifstream`, checks that the open succeeded, and then loops for as long as `readDataLine` returns true. That loop has one exit and two possible causes: the file has ended, or the stream has failed. Nothing after the loop asks which one happened. Whatever was collected up to that point is moved into `defaultParameterValues_` as if it were the complete file.

The clearest case is a path that opens but refuses to be read, such as a directory called default.parameters. On the usual Linux libraries the open succeeds and the first read fails, so `readDataLine` probably returns false at once. The present code then has an empty map, prints the warning about unset parameters and carries on with a language whose parameters all start at 0. The existing comment says what that means for the activation rate: every run fails without a word. The warning would blame the content of the file, when the real fault is that the file could not be read.

The second gap is in the same loop. `readDataLine` returns at most `kMaxDataLineLength` characters, which is 1023, and with a `DataLinePosition` it skips the rest of a longer line and sets `overlong`. This reader passes a `position` but uses only `position.line`, so a cut line is parsed as though it were whole.

An example shows the harm. Take `GPCOnset`, then 1013 blanks, then `270`, which makes 1024 characters. The reader hands back the first 1023, so the fields are `GPCOnset` and `27`. There are two fields, the name exists, and 27 is a non-negative integer, so it is stored without complaint. With a check on `overlong` at the top of the loop, the same line raises an error with the path, the line number and the limit of 1023. Such a line is rare, but a wrong number that looks right is the worst result a defaults file can give.

The third gap is the guard at the top of `readDefaultParameterValues`. It takes a non-empty map as proof that the file has been read. The class promises that each of these readers may run once per object and raises when called again. If the file holds only comments, the map is still empty after a successful read. A second call with another directory then passes the guard and changes the defaults of a language that is already loaded. With a file that sets `ActivationRate 0.2`, the same second call raises. The promise should not depend on what the file contains.

For the failed read, I could test `in.bad()` after the loop. That relies on how `readDataLine` leaves the stream state, and by then `errno` may no longer describe the failure. `readWholeFile` is declared in a header already included here, and it covers this case: it returns false with `errno` set when the file cannot be opened or cannot be read, and its comment names the directory case. So I read the contents in one call and run the same line loop over an `std::istringstream`. Both failures then share the existing message, "Cannot read language default.parameters file", with the system's reason, and a missing file is still reported in the same words. The file holds a few dozen short lines, so keeping it in memory costs nothing that matters.

For the guard, the obvious answer is a boolean member, but that means changing the class declaration for something the map can already express. If the reader stores 0 for every parameter the file leaves unset, the map holds at least one entry for each parameter after any successful read, and empty then means exactly "not read yet". The function that builds the warning already walks all parameters and finds the unset ones, so it is the natural place to store the zeros. `emplace` reports whether it inserted anything, and that is the same question the `count` lookup answers now. I rename the function, because it no longer only warns.

The zeros do not alter what a lookup returns. `defaultParameterValue` gives 0 when a name is absent, and it will give the stored 0 instead. Aliases need some care. Values are kept under the name as written, and the tests expect `ImagScale` to give 0.3 while `ImageabilityScale` gives 0. I fill in only the names that `Parameters::name` returns and leave any alias entry alone, so both answers stand. An alias the file does not use is still absent from the map, which means the fallback to 0 in the lookup has to stay.

Order matters at the end of the reader. The zeros have to go in after the loop, because otherwise the duplicate check would compare a real value with a filled-in 0 and raise a false conflict. They go into the local map before the move, so the member receives a complete table in one step. An error on any line still leaves the member empty, as the comment about half-read defaults promises, and a later attempt is then still allowed.

I put the overlong check ahead of the field count. A cut line can also end up with the wrong number of fields or half a number, and a complaint about those would send the user after a fault that the cut itself created. The one visible consequence is that an overlong line which already fails today for one of those reasons now fails with the message about its length.

A test should pin the 1024-character `GPCOnset` line as an error that names its line, and the same line with `27` at exactly 1023 characters as accepted with the value 27. Another should use a directory in place of the file and expect the "Cannot read" error. A third should load a language whose file holds only comments, check that `ActivationRate` gives 0, and expect the "called multiple times" error from a second read.

The comments have to follow the code. The one at the top of the file should say that unset parameters are stored as 0, the one requiring the warning to come after the move no longer holds, and the one in `defaultParameterValue` describes an absence that now applies only to unused aliases. The warning keeps its text, its count and its order of names, since the loop still visits the parameters by number.

@@ -1,9 +1,11 @@
 // The default.parameters file: the language's starting value of every
-// parameter, stored under the lower-cased name as written.
+// parameter, stored under the lower-cased name as written. A parameter the
+// file leaves unset is stored as 0, so the table is empty only as long as no
+// file has been read.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 
 #include "common/data_line.h"
 #include "common/error.h"
@@ -40,17 +42,29 @@
                             path.c_str(), line, name.c_str(), problem));
 }
 
-// A parameter the file leaves unset starts at 0, which for some (the
-// activation rate) makes every run fail without a word: say which.
-void warnOfUnsetParameters(const std::string& path, const std::map<std::string, float>& values) {
+// readDataLine cuts a line after kMaxDataLineLength characters and skips the rest. What is left can
+// still look like a good line, with a value that has lost its last digits, so a cut line is refused.
+void checkLineIsWhole(const std::string& path, const DataLinePosition& position) {
+  if (!position.overlong) return;
+  throw Error(formatMessage(
+      "language default.parameters file '%s', line %ld: the line is longer than %zu characters",
+      path.c_str(), position.line, kMaxDataLineLength));
+}
+
+// Stores 0 for every parameter the file leaves unset, so that the table of a
+// file that has been read is never empty, even when the file sets nothing.
+// For some parameters (the activation rate) a start at 0 makes every run fail
+// without a word: say which were filled in.
+void fillUnsetParameters(const std::string& path, std::map<std::string, float>& values) {
   // Builds the list for the message: the separator is left out while count is still 0, so two
   // unset names give "first, second" and a count of 2.
   std::string unset;
   int count = 0;
   for (int n = 0; n < kNumParameters; ++n) {
-    // The map's keys are lower-cased, so the parameter's own name has to be lowered as well before
-    // it is looked up.
-    if (values.count(toLower(Parameters::name(n))) != 0) continue;
+    // The map's keys are lower-cased, so the parameter's own name has to be lowered as well.
+    // emplace leaves a value from the file alone; it inserts the 0 only where there is none.
+    bool filled = values.emplace(toLower(Parameters::name(n)), 0.0f).second;
+    if (!filled) continue;
     unset += (count++ == 0 ? "" : ", ") + std::string(Parameters::name(n));
   }
   if (count == 0) return;
@@ -66,20 +80,28 @@
 }  // namespace
 
 void Language::readDefaultParameterValues(const std::string& directory) {
+  // A successful read stores every parameter, whatever the file sets, so an empty table means that
+  // no file has been read yet.
   if (!defaultParameterValues_.empty())
     throw Error("Language::readDefaultParameterValues() called multiple times");
 
   std::string path = directory + "/default.parameters";
-  std::ifstream in(path);
-  if (!in)
+  // Read in one call, ahead of the line loop: the loop ends in the same way at the end of the file
+  // and at a failed read, and would take the part before the failure for the whole file.
+  std::string contents;
+  if (!readWholeFile(path, contents))
     throw Error(formatMessage("Cannot read language default.parameters file '%s': %s",
                               path.c_str(), std::strerror(errno)));
+  std::istringstream in(contents);
   // Filled locally and moved into the member at the end, so an error on any line leaves no
   // half-read defaults behind.
   std::map<std::string, float> values;
   std::string line;
   DataLinePosition position;
   while (readDataLine(in, line, "#", &position)) {
+    // Comes first, because a cut line can also fail the checks below, for a fault that is not in
+    // the file.
+    checkLineIsWhole(path, position);
     std::vector<std::string> fields = splitFields(line, kFieldSeparators);
     if (fields.size() != 2)
       throw Error(formatMessage(
@@ -114,15 +136,17 @@
           "Multiple default values specified for %s in language default.parameters file",
           name.c_str()));
   }
+  // Must follow the loop, where a filled-in 0 would count as a first value for the name, and
+  // precede the move, so that the member receives the complete table.
+  fillUnsetParameters(path, values);
   defaultParameterValues_ = std::move(values);
-  // Must follow the move, since it reads the member and `values` has been emptied into it.
-  warnOfUnsetParameters(path, defaultParameterValues_);
 }
 
 float Language::defaultParameterValue(std::string_view name) const {
   std::string lowerName = toLower(name);
-  // Tested before the lookup to tell two kinds of absence apart: an unknown name throws, while a
-  // real parameter the file did not set gives 0.
+  // Tested before the lookup to tell two kinds of absence apart: an unknown name throws, while an
+  // alias the file did not use gives 0. A parameter's own name is always in the table once the file
+  // has been read, with 0 when the file did not set it.
   if (!Parameters::exists(lowerName))
     throw Error(formatMessage("%s: no such parameter", std::string(name).c_str()));
   auto found = defaultParameterValues_.find(lowerName);
